When a grid is disabled, its fixed cells look exactly as they do when it is enabled: the heading text in the fixed rows, the fixed columns and the corner stays plain black. Users cannot tell from the headings that the grid does not respond at the moment. In a disabled grid, fixed cells should show their text in the classic engraved grey, a grey text with a white edge to its lower right. The raised face and the lines around each cell should stay as they are. Enabled grids, and direct calls to paintFixedCell, must look the same as today.

Today one function, paintFixedCell, draws the face, the light and shadow edges, the black lines and then the text. The last pen it sets before the text is Qt::black, so the text comes out black. Its parameters are a painter, a rectangle and a string, so nothing about the state of the grid reaches it. The two header branches and the corner call it in the same way, and none of them looks at whether the widget is enabled.

That matters because a grid in this program can be disabled like any other control: the kit's Control has setEnabled, and a control also counts as unreachable when a parent panel is disabled. The view's scrolling cells are probably greyed by Qt's own palette in that case, although that depends on how the view draws them. The headings are painted by hand with fixed colours, so no palette change can affect them.

The state I need is already at hand. The headers and the corner are created with the table view as their parent, and Qt disables child widgets together with their parent. Asking isEnabled() on the widget that is painting therefore gives the right answer without involving the GridModel. I prefer this to asking the model, which describes cells, counts and widths and has no accessor for the enabled state. A small helper, textLook, turns the widget's state into one of two looks, and all three call sites use it.

paintFixedCell is declared for use outside this code, so its signature and its result have to stay. I turn its body into an internal function, paintCell, that takes the look as an extra parameter, and paintFixedCell calls it with the enabled look. Reading the state from painter.device() inside paintFixedCell would avoid the parameter, but the device need not be the widget that owns the cells, for example when a widget is rendered into an image. It would also change what direct callers get. An explicit parameter is clearer.

For the disabled look I use the colours that the raised face already has. The text is drawn once in light, one pixel to the right and one pixel down, and then again in shadow at its normal place. This is the traditional engraved text, and it suits a face built from the same white and grey. Plain grey text would be simpler, but grey 128 on a face of 192 has little contrast, and the white edge keeps the heading readable.

The offset copy needs some care. Take the 50 by 20 cell at 0,0 that the comment in the code uses. With an indent of 2 on both sides, the text rectangle covers x 2 to 47 and y 0 to 19. Moved by one pixel in both directions, it covers x 3 to 48 and y 1 to 20. Column 48 is where the shadow edge runs, and row 20 lies below the cell. A long heading could then put white pixels on the shadow edge, and a font too tall for the row could put them into the cell below.

I therefore clip both passes to the unshifted text rectangle, so the engraved text never reaches outside the area that the black text is given. Qt::IntersectClip keeps any clip that the painter already carries. The clip and the pens sit between save() and restore(), so the next cell starts without a leftover clip. The enabled branch needs none of this and keeps its single drawText with the same rectangle and flags.

For that same cell with the text "Total", the present code draws the glyphs in 0,0,0 on the 192,192,192 face whether or not the header is enabled. With the new code an enabled header gives the same result. A disabled header draws the glyphs in 128,128,128, with 255,255,255 visible along their lower right where the grey does not cover it. In both states the shadow edge stays at x 48 and y 18 and the black lines stay at x 49 and y 19, because those are drawn before the look is considered.

An empty heading needs no special case, since drawing an empty string twice leaves only the raised cell, as it does now. The flags for alignment and single-line text are now needed in three drawText calls, so I give them one name, textFlags. That way the two engraved passes and the black text cannot drift apart in alignment. The comment at the top also has to say that the text has two looks and what paintFixedCell is for.

I add no code for repainting. QWidget schedules an update when its enabled state changes, and the look is read at each paint, so the headings should follow the grid in both directions. This is worth checking once on a real view, for the corner as well as for the two headers, because the corner is a separate widget.

A test can render a header into an image with one fixed row and a short heading. In the region inside the edges, the enabled header should contain dark text pixels, while the disabled one should contain none darker than the shadow grey and some that are white. Rendering both states and comparing the edge columns and rows would pin down that the frame does not change. A heading much wider than its column, in a disabled header, covers the clip. Finally, a direct call to paintFixedCell should still give black text.

@@ -1,8 +1,10 @@
 /*
- * Draws the grid's fixed cells in one raised look: paintFixedCell draws a single cell, and the two
- * headers and the corner call it for the cells in their areas. They keep no text or widths but ask
- * the GridModel at each paint. The model is held by reference and must exist whenever they paint
- * or give a size hint.
+ * Draws the grid's fixed cells in one raised look: paintCell draws a single cell, and the two
+ * headers and the corner call it for the cells in their areas. The text is black while the widget
+ * that paints the cell is enabled and engraved in grey while it is disabled; the face and the lines
+ * are the same in both. paintFixedCell is the enabled look for callers elsewhere. The headers and
+ * the corner keep no text or widths but ask the GridModel at each paint. The model is held by
+ * reference and must exist whenever they paint or give a size hint.
  */
 #include "desktop/grid_fixed_cells.hpp"
 
@@ -15,10 +17,28 @@
 const QColor light(255, 255, 255);
 const QColor shadow(128, 128, 128);
 const int textIndent = 2;
+const int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
-}  // namespace
+enum class TextLook { Enabled, Disabled };
 
-void paintFixedCell(QPainter& painter, const QRect& cell, const QString& text) {
+// Qt disables the headers and the corner together with the view they belong to.
+TextLook textLook(const QWidget& widget) {
+  return widget.isEnabled() ? TextLook::Enabled : TextLook::Disabled;
+}
+
+// Engraved: a light copy one pixel to the right and down, then the grey text over it. The clip
+// keeps the light copy off the cell's right edge and out of the cell below.
+void paintDisabledText(QPainter& painter, const QRect& area, const QString& text) {
+  painter.save();
+  painter.setClipRect(area, Qt::IntersectClip);
+  painter.setPen(light);
+  painter.drawText(area.translated(1, 1), textFlags, text);
+  painter.setPen(shadow);
+  painter.drawText(area, textFlags, text);
+  painter.restore();
+}
+
+void paintCell(QPainter& painter, const QRect& cell, const QString& text, TextLook look) {
   painter.fillRect(cell, face);
   // One pixel short at the right and bottom, where the black lines go: a 50 by 20 cell at 0,0 has
   // its shadow at x 48 and y 18, and black at x 49 and y 19.
@@ -32,8 +52,18 @@
   painter.setPen(Qt::black);
   painter.drawLine(cell.bottomLeft(), cell.bottomRight());
   painter.drawLine(cell.topRight(), cell.bottomRight());
-  painter.drawText(cell.adjusted(textIndent, 0, -textIndent, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   text);
+  const QRect textArea = cell.adjusted(textIndent, 0, -textIndent, 0);
+  if (look == TextLook::Disabled) {
+    paintDisabledText(painter, textArea, text);
+  } else {
+    painter.drawText(textArea, textFlags, text);
+  }
+}
+
+}  // namespace
+
+void paintFixedCell(QPainter& painter, const QRect& cell, const QString& text) {
+  paintCell(painter, cell, text, TextLook::Enabled);
 }
 
 FixedCellsHeader::FixedCellsHeader(Qt::Orientation orientation, const GridModel& model, QWidget* parent)
@@ -63,8 +93,8 @@
     const int col = logicalIndex + model_.fixedCols();
     const int height = model_.rowHeight();
     for (int row = 0; row < model_.fixedRows(); ++row) {
-      paintFixedCell(*painter, QRect(rect.left(), rect.top() + row * height, rect.width(), height),
-                     model_.cellText(col, row));
+      paintCell(*painter, QRect(rect.left(), rect.top() + row * height, rect.width(), height),
+                model_.cellText(col, row), textLook(*this));
     }
   } else {
     const int row = logicalIndex + model_.fixedRows();
@@ -72,7 +102,7 @@
     int left = rect.left();
     for (int col = 0; col < model_.fixedCols(); ++col) {
       const int width = model_.colWidth(col);
-      paintFixedCell(*painter, QRect(left, rect.top(), width, rect.height()), model_.cellText(col, row));
+      paintCell(*painter, QRect(left, rect.top(), width, rect.height()), model_.cellText(col, row), textLook(*this));
       left += width;
     }
   }
@@ -90,7 +120,7 @@
   for (int col = 0; col < model_.fixedCols(); ++col) {
     const int width = model_.colWidth(col);
     for (int row = 0; row < model_.fixedRows(); ++row) {
-      paintFixedCell(painter, QRect(left, row * height, width, height), model_.cellText(col, row));
+      paintCell(painter, QRect(left, row * height, width, height), model_.cellText(col, row), textLook(*this));
     }
     left += width;
   }
